The terminal display misreads two kinds of failed keyboard read. A signal that arrives in the middle of an escape sequence, such as one for a resize, ends the wait for the next byte at once, so one cursor key can come out as an escape and stray characters. The wait should keep its full time as long as the terminal is still ours. Also, a keyboard that has hung up but reads as empty is never reported by keyboardGone(), so a wait for a key spins without sleeping. It should be reported as gone. An ordinary quiet keyboard must behave as today.

Both faults come from readByte(), which returns a plain false for several different outcomes. pollKeyStroke() calls it whenever the decoder has no complete stroke, and takes false to mean that no further byte is coming. If the decoder already holds something, it then calls decoder_.take(stroke, true), which probably forces out whatever has been collected. That is right after a real timeout, but wrong after an interruption.

The interruption shows up in the poll() call that readByte() makes when its timeout is above 0. The test there is `<= 0`, so a return of 0 for a timeout and a return of -1 with errno EINTR end the same way. poll() is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. Any handled signal during those few milliseconds therefore cuts the wait short. The read() that follows has a similar gap: its EINTR is excluded from setting inputGone_, but it still returns false.

Take a cursor key sent as ESC, `[`, `A`. ESC is in the decoder, and the wait for the next byte may last 40 ms. Suppose a resize signal is handled 5 ms into that wait, before `[` has come in. Today poll() returns -1, readByte() returns false, and the decoder is asked for a stroke from ESC alone. The `[` and `A` then probably arrive as two ordinary characters. With the wait kept up, about 35 ms remain, poll() runs again, and the sequence can be completed.

The second fault concerns a terminal that has gone away without ending the program. On Linux, poll() on a hung-up terminal reports POLLIN together with POLLHUP, and read() returns 0. readByte() looks at the hangup bits only when POLLIN is absent, and it treats a failed read as final only when `got < 0`. When the timeout is 0 it does not poll at all. In this case inputGone_ stays false however often the keyboard is read.

The consequence appears in waitForEvents(). It polls the same descriptor when wakeOnKey is set and inputGone_ is false, and it ignores what poll() reports. A hung-up descriptor makes poll() return immediately, so a wait meant to last up to 100 ms takes no time. The error report asks keyboardGone() before it goes on waiting for a key, so with a false answer it can keep asking and burn a whole processor. Once inputGone_ is true, waitForEvents() takes its other branch and really sleeps.

For the interruption, I want the wait in a small function of its own, waitForInput(), which computes a deadline on steady_clock and polls again after EINTR with the time that is left. Simply repeating poll() with the full 40 ms would be shorter, but a steady stream of signals could then stretch the wait without limit. The remainder is rounded up to whole milliseconds and held at zero or above, because a negative timeout would make poll() wait forever.

One interruption must still end the wait. If the program was stopped and the terminal is no longer taken, the keyboard belongs to the shell, and reading it from the background would be wrong. Both the repeated poll() and the repeated read() therefore go on only while terminal::terminalTaken() holds. When it does not, the begun stroke is given up just as it is today. I prefer that to keeping half a sequence across a stop of unknown length.

For the hangup, a read() result of 0 cannot simply be called the end of input. pollKeyStroke() reads with no poll first and must not block, so the terminal is probably in a mode where 0 just means that no byte is waiting. Setting inputGone_ on every 0 would declare the keyboard gone on the first quiet frame. Instead, when read() gives 0, I ask poll() with a zero timeout whether the descriptor has hung up, and set inputGone_ only if it has. The price is one extra non-blocking system call on each empty read, which is small next to painting a frame.

With a quiet keyboard, read() returns 0 and the extra poll() returns 0, so inputGone_ remains false as now. With the hung-up terminal described above, read() returns 0, poll() reports POLLHUP, and inputGone_ becomes true on the first attempt. I considered polling before every read instead, but that would skip the read whenever poll() reported nothing, and the errors that read() alone reveals today would no longer be noticed. Keeping read() first preserves them.

waitForEvents() should also use the result it already has. If poll() reports a hangup without POLLIN, nothing is left to read, and inputGone_ can be set there and then. If POLLIN comes with the hangup, there may still be bytes waiting on some systems, so that decision stays with readByte(), which finds out by reading. The same three bits, POLLHUP, POLLERR and POLLNVAL, are then tested in several places, so one helper, hungUp(), should hold them. An interrupted poll() in waitForEvents() must still return early, because the Display interface promises that for signals.

inputGone_ should only ever change from false to true. The current assignment in readByte() can also write false, which could undo an earlier finding. Setting the flag only under a condition avoids this. The comment on the 40 ms constant needs mending too: it speaks of the rest of the sequence, while the code grants that time to each next byte. I keep the per-byte meaning and the value, since shortening the allowance for slow connections is not wanted here.

A test on a pseudo-terminal should pin both cases down. For the first, it writes ESC, delivers a handled signal during the wait, writes the rest within 40 ms, and expects a single stroke. A lone ESC with a signal in between should still come out after roughly 40 ms. For the second, it ignores SIGHUP, closes the master side, and expects keyboardGone() to become true after a call to pollKeyStroke(). A silent but open terminal should keep returning false from both functions.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Escape sequences must come whole: how long the rest of one may take.
-constexpr int escapeTimeoutMs = 40;
+// Escape sequences must come whole: how long each next byte of one may
+// take, whatever signals arrive meanwhile.
+constexpr std::chrono::milliseconds escapeTimeout{40};
 // Sleeps wake this often to look at signals.
 constexpr std::chrono::milliseconds longestSleep{100};
 
@@ -47,6 +48,13 @@
     }
 }
 
+// Whether poll() found the other end of a descriptor gone. Bytes may still
+// be waiting when POLLIN is set as well.
+bool hungUp(short revents)
+{
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 class TerminalDisplay final : public Display {
 public:
     TerminalDisplay(int inputFd, const std::array<std::string, 16>& colours, std::chrono::nanoseconds frameTime)
@@ -73,7 +81,7 @@
             if (decoder_.take(stroke, false))
                 return true;
             // Only the rest of a stroke that has begun is waited for.
-            if (!readByte(decoder_.empty() ? 0 : escapeTimeoutMs))
+            if (!readByte(decoder_.empty() ? std::chrono::milliseconds::zero() : escapeTimeout))
                 return !decoder_.empty() && decoder_.take(stroke, true);
         }
     }
@@ -89,7 +97,10 @@
             // the shell's: then only sleep.
             pollfd in{inputFd_, POLLIN, 0};
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
-            ::poll(&in, 1, static_cast<int>(ms));
+            // A hangup would end every later poll at once. With POLLIN set
+            // too, readByte() finds out whether anything is left.
+            if (::poll(&in, 1, static_cast<int>(ms)) > 0 && (in.revents & POLLIN) == 0 && hungUp(in.revents))
+                inputGone_ = true;
         } else {
             const auto seconds = std::chrono::floor<std::chrono::seconds>(slice);
             timespec pause{static_cast<time_t>(seconds.count()), static_cast<long>((slice - seconds).count())};
@@ -138,23 +149,52 @@
         writeAll(STDOUT_FILENO, bytes);
     }
 
+    // Whether the keyboard has something to read before the timeout is over.
+    // A signal does not shorten the wait, unless it cost us the terminal.
+    bool waitForInput(std::chrono::milliseconds timeout)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + timeout;
+        std::chrono::milliseconds left = timeout;
+        for (;;) {
+            pollfd in{inputFd_, POLLIN, 0};
+            const int ready = ::poll(&in, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                if ((in.revents & POLLIN) != 0)
+                    return true;
+                if (hungUp(in.revents))
+                    inputGone_ = true;
+                return false;
+            }
+            if (ready == 0 || errno != EINTR || !terminal::terminalTaken())
+                return false;
+            left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                            std::chrono::milliseconds::zero());
+        }
+    }
+
+    // Whether the keyboard has hung up, asked without waiting.
+    bool keyboardHungUp() const
+    {
+        pollfd in{inputFd_, POLLIN, 0};
+        return ::poll(&in, 1, 0) > 0 && hungUp(in.revents);
+    }
+
     // One byte of the keyboard into the decoder, waiting up to the timeout
     // for it; bytes after the stroke stay with the terminal.
-    bool readByte(int timeoutMs)
-    {
-        if (timeoutMs > 0) {
-            pollfd in{inputFd_, POLLIN, 0};
-            if (::poll(&in, 1, timeoutMs) <= 0)
-                return false;
-            if ((in.revents & POLLIN) == 0) {
-                inputGone_ = (in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-                return false;
-            }
-        }
+    bool readByte(std::chrono::milliseconds timeout)
+    {
+        if (timeout > std::chrono::milliseconds::zero() && !waitForInput(timeout))
+            return false;
         std::uint8_t byte = 0;
-        const ssize_t got = ::read(inputFd_, &byte, 1);
+        ssize_t got = 0;
+        do {
+            got = ::read(inputFd_, &byte, 1);
+        } while (got < 0 && errno == EINTR && terminal::terminalTaken());
         if (got != 1) {
-            if (got < 0 && errno != EINTR && errno != EAGAIN)
+            // Nothing read is a quiet keyboard or one that has hung up.
+            const bool gone = got == 0 ? keyboardHungUp() : errno != EINTR && errno != EAGAIN;
+            if (gone)
                 inputGone_ = true;
             return false;
         }
@@ -166,7 +206,7 @@
     terminal::KeyDecoder decoder_;
     const GraphicsScreen* lastScreen_ = nullptr;
     int inputFd_;
-    bool inputGone_ = false;
+    bool inputGone_ = false;  // once set, it stays: a hangup is final
     bool fullRedraw_ = true;
     std::chrono::nanoseconds frameTime_;
 };
